The stream contract tests say little about streams that already hold bytes. The write test covers a write beyond the end, the copy test appends to its destination, and the refused copy goes to an empty file. A stream that dropped the bytes after a write could pass them all. Please cover writes over existing bytes, across the end, at the end and beyond it, copies into the middle of both kinds of destination, and reuse of a stream cut to nothing. A refused copy should also be shown to leave its destination's content intact.

The present write test makes a stream with "ab", seeks to 4 and writes "z". The expected content is five bytes: "ab", two zeros and "z". That is a good check of the gap, but there are no old bytes at or after offset 4. It therefore cannot tell whether a write keeps what follows it.

The gap is easy to show with a faulty stream that sets its size to the end of each write. For "ab" with "z" written at 4, that rule gives size 5, which is also the right answer, so the present lines pass. For "0123456789" with "XYZ" written at 3, the same rule gives "012XYZ", while the contract requires "012XYZ6789". Only the second input exposes the fault, and the write test has no such input today.

The copy test has the same blind spot. Its expected text is "head:" followed by the copied part of the source, so the copy always lands at the old end of the destination. A destination that lost its tail after a write would look correct there. The test also checks the source position but not the destination position, although IStream declares that both advance.

I turn the write test into a table, because the interesting cases differ only in the starting bytes, the offset and the bytes written. Separate tests would repeat the same seek, write and release around one changed number. The table covers the middle, a range that crosses the end, the exact end, and two positions beyond the end. The old "ab" case stays in it with the same offset and the same five expected bytes.

For each row I check the size before the write as well as after it. A seek beyond the end must not grow the stream; only the write may do so. For "ab" at 4 the size is therefore 2 after the seek and 5 after the write. I also check the reported count and the position, which for "XYZ" at 3 are 3 and 6.

The last row writes one byte at offset 3 of an empty stream. The result is three zeros and "z", four bytes in all. This differs from the "ab" row because there is no existing content for the stream to extend, and an implementation on memory may well treat its first growth separately. The expected strings with zeros need an explicit length, since a plain literal would stop at the first NUL.

Several of these checks need the whole content, wherever the stream stands. Today the tests seek to 0 and then call ReadRest, and the two steps have to be kept together by hand. I put them into a small helper, Content, next to Size. It leaves the stream at its end, so any check of Position has to come before it, and I order the checks that way.

The copies into existing content get a test of their own. The present copy test is about large sources and block boundaries, and its 200000-byte expectation would make a table of small overlaps hard to read. Its destination is probably always a memory stream, which I still want to confirm at the top of its loop. The new test therefore goes through kKinds for the destination while the fixture supplies the source. Each kind is then copied into each kind, including a file into a file.

In that test the source is "abcdef" and stands at 2, so four bytes are left. Copying 2 bytes to offset 3 of "0123456789" gives "012cd56789", with the source at 4 and the destination at 5. Asking for 100 bytes at offset 0 copies only the four that exist and gives "cdef456789". Another row crosses the end with UINT64_MAX, and one starts at 12, so that the gap has to be filled through CopyTo as well.

I pass null for both counts there. The declaration of CopyTo allows it, and the positions and the content already show how much was copied. The existing copy test keeps checking the counts, so nothing is lost. In that test I add a check that the destination stands at 5 plus the number of copied bytes, where 5 is the length of "head:".

SetSize currently grows the stream to 6 after a cut and expects "0123" and two zeros. I keep that expectation and add the size. Then I cut the stream to 0, expect no content, and write "new". If any of the old digits came back behind the new bytes, the final comparison would show it. The explicit seek stays, because the test should not depend on where SetSize leaves the position. That write also passes a null count, which the old write test did and the table no longer does.

The refused copy needs a destination with something to lose. Today the file is created empty with fopen, so a stream that emptied it before refusing the copy would go unnoticed. The ScratchFolder fixture has a Write that creates a file with given content and returns its path, so I use it to store "kept". After STG_E_ACCESSDENIED the content must still be "kept". The stream is opened with STGM_READ, so reading it back is allowed, and the error expectation itself does not change.

I leave some results unchecked on purpose. I do not expect a particular source position after the refused copy, because the interface does not say whether the bytes read before the failure count as consumed. I also do not test a write of 0 bytes beyond the end, since the declaration leaves open whether that grows the stream. Pinning either one would turn an implementation detail into a contract.

The write test gets a new name, because it now covers more than the gap; anyone who filters on the old name has to adjust. Every failure message in the tables names its row, and the copy test also names the kind of destination. All the new expectations follow from the declared behaviour of Seek, Write, SetSize and CopyTo, so I expect both kinds to meet them without any change to the streams.

@@ -52,6 +52,12 @@
   // STATFLAG_NONAME asks for no name, so there is no string to free afterwards.
   EXPECT_EQ(stream->Stat(&status, STATFLAG_NONAME), S_OK);
   return status.cbSize.QuadPart;
+}
+
+// The whole content, wherever the stream stands. It is left at its end, so check Position first.
+std::string Content(IStream* stream) {
+  EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  return ReadRest(stream);
 }
 
 // Makes a read-write stream holding the given bytes, positioned at 0.
@@ -166,17 +172,37 @@
   stream->Release();
 }
 
-TEST_P(StreamContract, WritingBeyondTheEndFillsTheGapWithZeros) {
-  IStream* stream = Make("ab");
-  ASSERT_NE(stream, nullptr);
-  // The seek passes the end at 2. The write at 4 then makes the stream 5 bytes long, with bytes 2
-  // and 3 as the gap.
-  ASSERT_EQ(stream->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
-  ASSERT_EQ(stream->Write("z", 1, nullptr), S_OK);
-  ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-  // The length is passed because the expected text contains NULs.
-  EXPECT_EQ(ReadRest(stream), std::string("ab\0\0z", 5));
-  stream->Release();
+TEST_P(StreamContract, WritesOverOldBytesAcrossTheEndAndBeyondIt) {
+  struct Case {
+    const char* what;
+    std::string before;
+    LONGLONG at;
+    std::string bytes;
+    std::string after;
+  };
+  // A write beyond the end fills the gap with zeros: at 4 after "ab", bytes 2 and 3 are the gap.
+  // The lengths are passed there because the expected texts contain NULs.
+  const Case cases[] = {
+      {"over the middle", "0123456789", 3, "XYZ", "012XYZ6789"},
+      {"across the end", "0123456789", 8, "wxyz", "01234567wxyz"},
+      {"at the end", "0123456789", 10, "z", "0123456789z"},
+      {"beyond the end", "ab", 4, "z", std::string("ab\0\0z", 5)},
+      {"beyond the end of an empty stream", "", 3, "z", std::string("\0\0\0z", 4)},
+  };
+  for (const Case& c : cases) {
+    IStream* stream = Make(c.before);
+    ASSERT_NE(stream, nullptr) << c.what;
+    ASSERT_EQ(stream->Seek(Move(c.at), STREAM_SEEK_SET, nullptr), S_OK) << c.what;
+    // Only the write may grow the stream, not the seek before it.
+    EXPECT_EQ(Size(stream), c.before.size()) << c.what;
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), &written), S_OK) << c.what;
+    EXPECT_EQ(written, c.bytes.size()) << c.what;
+    EXPECT_EQ(Position(stream), static_cast<ULONGLONG>(c.at) + c.bytes.size()) << c.what;
+    EXPECT_EQ(Size(stream), c.after.size()) << c.what;
+    EXPECT_EQ(Content(stream), c.after) << c.what;
+    stream->Release();
+  }
 }
 
 TEST_P(StreamContract, SetSizeCutsAndGrows) {
@@ -186,9 +212,15 @@
   EXPECT_EQ(Size(stream), 4u);
   // Growing again after the cut must bring zeros, not the old "45" that stood at those offsets.
   EXPECT_EQ(stream->SetSize(Count(6)), S_OK);
-  // SetSize is not relied on for the position, so the read starts from an explicit seek.
+  EXPECT_EQ(Size(stream), 6u);
+  EXPECT_EQ(Content(stream), std::string("0123\0\0", 6));
+  // Cut to nothing, the stream can be filled again and shows none of its old bytes.
+  EXPECT_EQ(stream->SetSize(Count(0)), S_OK);
+  EXPECT_EQ(Content(stream), "");
+  // SetSize is not relied on for the position, so the write starts from an explicit seek.
   ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(ReadRest(stream), std::string("0123\0\0", 6));
+  ASSERT_EQ(stream->Write("new", 3, nullptr), S_OK);
+  EXPECT_EQ(Content(stream), "new");
   stream->Release();
 }
 
@@ -230,10 +262,46 @@
     EXPECT_EQ(written.QuadPart, c.copied) << c.what;
     // The source moves by exactly the bytes copied: from 10, a copy of 65537 ends at 65547.
     EXPECT_EQ(Position(source), static_cast<ULONGLONG>(c.from) + c.copied) << c.what;
-    ASSERT_EQ(destination->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(ReadRest(destination), "head:" + bytes.substr(static_cast<size_t>(c.from), c.copied)) << c.what;
+    // The destination moves as well, from 5, the length of "head:".
+    EXPECT_EQ(Position(destination), 5 + c.copied) << c.what;
+    EXPECT_EQ(Content(destination), "head:" + bytes.substr(static_cast<size_t>(c.from), c.copied)) << c.what;
     source->Release();
     destination->Release();
+  }
+}
+
+TEST_P(StreamContract, CopyToWritesOverOldBytesInEachKindOfDestination) {
+  struct Case {
+    const char* what;
+    LONGLONG to;
+    ULONGLONG cb;
+    ULONGLONG copied;
+    std::string after;
+  };
+  // The source "abcdef" stands at 2, so four bytes are left to copy.
+  const Case cases[] = {
+      {"over the middle", 3, 2, 2, "012cd56789"},
+      {"across the end", 8, UINT64_MAX, 4, "01234567cdef"},
+      {"beyond the end", 12, 2, 2, std::string("0123456789\0\0cd", 14)},
+      {"more than is left", 0, 100, 4, "cdef456789"},
+  };
+  for (const StreamKind& kind : kKinds) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", to " + kind.name;
+      IStream* source = Make("abcdef");
+      IStream* destination = kind.make(folder_.string(), "0123456789");
+      ASSERT_NE(source, nullptr) << what;
+      ASSERT_NE(destination, nullptr) << what;
+      ASSERT_EQ(source->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK) << what;
+      ASSERT_EQ(destination->Seek(Move(c.to), STREAM_SEEK_SET, nullptr), S_OK) << what;
+      // The counts may be null; the positions tell how much was copied.
+      EXPECT_EQ(source->CopyTo(destination, Count(c.cb), nullptr, nullptr), S_OK) << what;
+      EXPECT_EQ(Position(source), 2 + c.copied) << what;
+      EXPECT_EQ(Position(destination), static_cast<ULONGLONG>(c.to) + c.copied) << what;
+      EXPECT_EQ(Content(destination), c.after) << what;
+      source->Release();
+      destination->Release();
+    }
   }
 }
 
@@ -246,13 +314,13 @@
   EXPECT_EQ(read.QuadPart, 0u);
   EXPECT_EQ(written.QuadPart, 0u);
 
-  std::string path = PathOf("read-only");
-  { std::FILE* f = std::fopen(path.c_str(), "w"); std::fclose(f); }
+  std::string path = Write("read-only", "kept");
   IStream* destination = nullptr;
   // Opened for reading, so the write inside CopyTo is refused and CopyTo has to pass that error
   // on.
   ASSERT_EQ(OpenStreamOnFile(nullptr, nullptr, STGM_READ, path.c_str(), nullptr, &destination), S_OK);
   EXPECT_EQ(source->CopyTo(destination, Count(UINT64_MAX), &read, &written), STG_E_ACCESSDENIED);
+  EXPECT_EQ(Content(destination), "kept") << "a refused copy changes nothing";
   EXPECT_EQ(written.QuadPart, 0u);
   destination->Release();
   source->Release();
